Looping over a list, whether reading, extending or draining it, is where list code does most of its work, so it is what a maintainer would speed up first. The list tests start from four elements and go only a few steps, so a faster cursor or queue could lose its place further on unnoticed. Please cover long lists: resuming at a saved position after a full inner pass, dropping elements well behind the cursor, appending while reading, and popping in order until empty. A broken traversal should give a short, readable failure. Existing checks stay as they are.

This is a test program, so there is no hot path in it to make faster. What it can do for performance is protect the hot path of the lists it tests. That path is the loop: read the next element, perhaps append one, perhaps take one off the front. Anyone who optimises it needs tests that run such loops for long enough to matter.

Today the fixture builds its list in the constructor with a loop from 1 to 4, and that loop is the only filling code there. A case that wants more elements has to write its own create and append pair. The short start suits a check such as the one for "12934", where the whole list fits into one string. It says little about a cursor that has moved hundreds of nodes.

The risk is concrete. The interface gives a list one read cursor, and it stores elements by counted reference. Natural ways to speed that up are to allocate nodes in blocks, to cache an index beside the cursor, or to recycle nodes that were taken off. Mistakes in any of these tend to appear at a block boundary or after much reuse. With four elements, such a boundary is probably never reached.

I considered measuring time directly, but a limit in milliseconds depends on the machine and on its load, so it would fail for reasons unrelated to lists. Checking order and position over many elements is deterministic. It does not prove that anything is fast, but it lets somebody make the code faster and learn at once whether the behaviour survived. That is the useful contribution from this side.

For the length I choose 1000. It is far beyond four, yet small enough that work quadratic in the length stays cheap. This matters because checking a saved position may involve a walk along the list, which is probably how a stale node is recognised, though I have not confirmed it. Even then, a few walks over 1000 nodes cost little. The number gets one name, long_length, so the cases agree on it.

The constructor's loop becomes a helper, append_ints, which takes the first and the last int. The constructor calls it with 1 and 4, so every existing case still starts from the same list, and element still holds the int 4 afterwards. That last point deserves care, because a case may rely on what element holds after construction. The helper creates and appends in the same order as the loop does now.

Comparing text does not scale to this length. The "12934" check works because each value has one digit; with larger values, 1 followed by 2 would look the same as 12. So I add reads, which calls next once for each expected int and compares the numbers. It returns a testing::AssertionResult and stops at the first mismatch. If 501 is expected and the list gives 500, the message says "read 500 instead of 501", and a thousand follow-up failures are avoided.

The first case is a loop inside a loop. The outer one reads up to a place, keeps the position, lets an inner pass read the whole list from a reset, and restores. The kept position is the node before the element just read, so restoring makes that element current again. Take the place 500: the position is the node of 499, the inner pass reads 1 to 1000, and the next outer read must be 501. Under the present lines no list is long enough to contain that place.

I use three places: 2, 500 and 999. Place 2 is the earliest that has a node before it. I leave out place 1 on purpose: nothing stands before the first element, so its position is null, and restoring null starts over at 1 and does not continue with 2. Place 999 is the latest that still leaves something to read, so the case ends by reading 1000 and finding no next element.

The second case removes elements behind the cursor. It reads 1 to 500, keeps the position, which is the node of 499, and then removes the first 498 elements. The node of 499 survives as the new first node, so both the cursor and the saved position stay valid. Reading must go on with 501 up to 1000, and it must do so again after the position is restored. A reset must then begin at 499.

I stop the removal exactly there. The header says that a removed node hands the cursor to the next node, but it does not spell out which element a later read returns when the removed node is the current one or its neighbour. Pinning that down by guesswork would turn an assumption into a contract. Whatever happens to nodes strictly before the saved one has only one sensible answer, so I test that and no more.

The third case treats the list as a list of work: each step reads one element and appends another. Starting from 1 to 4, reading 1 appends 5, reading 2 appends 6, and so on until reading 996 appends 1000. The cursor therefore never stands on the last node while an append happens, which avoids the question of what an exhausted cursor sees. At the end 997 to 1000 remain, and after them there is no next element. A cursor that caches the end of the list too early would fail here.

The fourth case is a queue. Each round appends the int four ahead, as long as that is at most 1000, and pops the first element, so round 1 appends 5 and pops 1, and round 996 appends 1000 and pops 996. The last four rounds only pop. This is the pattern that recycles nodes hardest. Afterwards the list must be empty, and one more pop must report status 0. Appending 5 to 7 to the emptied list must then give "567", which catches a tail pointer left on a removed node.

In the two cases that check every step in their own loop, I use ASSERT macros, so a broken order ends the case at the first wrong value. The comment at the top of the file speaks only of positions kept by a host, so it needs a sentence about loops over many elements, and the constructor's comment should mention that the appending helper reuses element as well. No existing expectation changes, and the new ones rest on the documented behaviour and on positions as the present cases already use them.

@@ -1,4 +1,5 @@
-// What scripts can not reach of lists: positions kept by a host.
+// What scripts can not reach of lists: positions kept by a host. Also the loops that read, extend
+// and drain a list, over many elements.
 #include "kernel_environment.hpp"
 
 #include <string>
@@ -13,13 +14,10 @@
   protected:
     // The list is built by appending the ints 1 to 4 one at a time, so afterwards element still
     // points at the last int made (4). Every helper then reuses element as the target of its
-    // reads.
+    // reads and creates.
     List() {
         BTYP_create_list(&list);
-        for (int32_t i = 1; i <= 4; ++i) {
-            BTYP_create_int(&element, i);
-            BTYP_append_to_list(list, element);
-        }
+        append_ints(1, 4);
     }
     // Both pointers are removed, and element holds whatever the last read or create left in it. A
     // test that overwrites list or element with another object passes that object on to be removed
@@ -27,6 +25,26 @@
     ~List() override {
         OBJ_remove_object(&list);
         OBJ_remove_object(&element);
+    }
+
+    // Far beyond the four ints, yet cheap even for work that is quadratic in it.
+    static constexpr int32_t long_length = 1000;
+
+    // Appends the ints first to last one at a time.
+    void append_ints(int32_t first, int32_t last) {
+        for (int32_t i = first; i <= last; ++i) {
+            BTYP_create_int(&element, i);
+            BTYP_append_to_list(list, element);
+        }
+    }
+    // Reads on and expects the ints first to last. Stopping at the first other value gives one
+    // failure for a broken long list.
+    testing::AssertionResult reads(int32_t first, int32_t last) {
+        for (int32_t i = first; i <= last; ++i) {
+            const int32_t value = next();
+            if (value != i) return testing::AssertionFailure() << "read " << value << " instead of " << i;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The next element; 0 at the end.
@@ -75,6 +93,23 @@
     EXPECT_EQ(all(), "12934");
 }
 
+// A loop inside a loop over the same list. Restoring makes the element at place current again, so
+// the outer loop goes on behind it. Place 1 has no node before it and would start anew.
+TEST_F(List, PositionOutlivesAPassOverALongList) {
+    append_ints(5, long_length);
+    int32_t done = 0;
+    for (const int32_t place : {2, long_length / 2, long_length - 1}) {
+        EXPECT_TRUE(reads(done + 1, place));
+        QOR_LIST_NODE *position = BTYP_get_read_position(list);
+        BTYP_reset_read_list(list);
+        EXPECT_TRUE(reads(1, long_length));
+        BTYP_restore_read_position(list, position);
+        done = place;
+    }
+    EXPECT_EQ(next(), long_length);
+    EXPECT_FALSE(BTYP_list_has_next(list));
+}
+
 // After two reads the position is the node of 1, and removing the first node leaves the list as 2,
 // 3, 4. Restoring that stale position then reads from the start, which is 2.
 TEST_F(List, PositionOfARemovedNodeStartsAnew) {
@@ -94,6 +129,21 @@
     BTYP_restore_read_position(list, position);
     EXPECT_EQ(next(), 2);
     OBJ_remove_object(&other);
+}
+
+// The removals stop right before the node of the position, which becomes the first one. Neither the
+// cursor nor the position may notice.
+TEST_F(List, RemovalBehindThePositionKeepsTheCursor) {
+    append_ints(5, long_length);
+    const int32_t half = long_length / 2;
+    EXPECT_TRUE(reads(1, half));
+    QOR_LIST_NODE *position = BTYP_get_read_position(list); // the node of half - 1
+    for (int32_t i = 1; i < half - 1; ++i) BTYP_remove_first(list);
+    EXPECT_TRUE(reads(half + 1, long_length));
+    BTYP_restore_read_position(list, position);
+    EXPECT_TRUE(reads(half + 1, long_length));
+    BTYP_reset_read_list(list);
+    EXPECT_TRUE(reads(half - 1, long_length));
 }
 
 // next() reads through list, so the swap points it at the copy. The copy reads from its first
@@ -111,6 +161,16 @@
     OBJ_remove_object(&copy);
 }
 
+// A list of work: each step reads one element and appends another, four ahead of it.
+TEST_F(List, ElementsAppendedWhileReadingAreReadInTurn) {
+    for (int32_t i = 1; i <= long_length - 4; ++i) {
+        ASSERT_EQ(next(), i);
+        append_ints(i + 4, i + 4);
+    }
+    EXPECT_TRUE(reads(long_length - 3, long_length));
+    EXPECT_FALSE(BTYP_list_has_next(list));
+}
+
 TEST_F(List, WhatIsTakenOffMayReplaceTheList) {
     // Three removals leave only the 4.
     for (int i = 0; i < 3; ++i) BTYP_remove_first(list);
@@ -121,6 +181,24 @@
     BTYP_pop_first(list, &list, &status);
     BTYP_read_int(list, &value);
     EXPECT_EQ(value, 4);
+}
+
+// Appending at one end and popping at the other keeps the list short while many nodes come and go.
+TEST_F(List, QueueIsDrainedInOrder) {
+    int32_t status, value;
+    for (int32_t i = 1; i <= long_length; ++i) {
+        if (i + 4 <= long_length) append_ints(i + 4, i + 4);
+        BTYP_pop_first(list, &element, &status);
+        ASSERT_TRUE(status);
+        BTYP_read_int(element, &value);
+        ASSERT_EQ(value, i);
+    }
+    EXPECT_TRUE(BTYP_list_is_empty(list));
+    BTYP_pop_first(list, &element, &status);
+    EXPECT_EQ(status, 0);
+    // The emptied list takes elements again.
+    append_ints(5, 7);
+    EXPECT_EQ(all(), "567");
 }
 
 // insert_list_after needs an element already read. all() leaves the cursor past the end, so
